The bad-shot test tries only one end of the power, lift and curve ranges, and it refuses a second shot only right after the first. It should also cover the opposite ends, a number with trailing text, and second shots during the flight and after the goal, so that a stray shot cannot go unnoticed.

BadShotsAreErrors feeds the console a list of bad lines and expects an error for each. The list has power above 1 (`shoot 0 1.5`), lift below 0 (`shoot 0 1 -0.1`) and curve above 1 (`shoot 0 1 0 2`), but no value past the opposite end of those ranges. The busy-ball check is just as narrow: the second `shoot 0 1` comes straight after the first, with no wait between them. The kicker's run-up lasts 0.3 seconds, so this tests a shot that is queued and not yet struck.

The `Shot` struct documents power and lift as 0 to 1 and curve as -1 to 1. If the lower limit for curve were lost, `shoot 0 1 0 -2` would be accepted and the present list would still pass. With that line in the list, the test expects `Execute` to return false and print `error:`. `shoot 0 -0.5` and `shoot 0 1 1.1` do the same for power and lift. `shoot 0 1x` covers a word that starts as a valid number, which `x` does not, and `ParseNumber` rejects anything left over after the number. The existing loop already makes both checks for each line, so these cases belong there and need no test of their own.

For the busy ball I continue from the shot the test already takes. At 0.5 seconds the run-up is over and the ball is in flight, and 0.7 seconds later the label should read `GOAL!` while the next ball is still to come. A `shoot 35 1` at either moment must fail. I use 35 degrees because such a shot goes wide, so it could not pass for the first one.

A refusal alone does not prove that the extra shot was dropped, since it could still be held and struck later. After another 2.5 seconds the test therefore expects `Kicks()` to be 1, `Ready()` to be true and the goal counter to show 1. The waits of 1.2 seconds in total and then 2.5 match the usual rhythm of a scoring round in these missions, so the timing should be safe.

@@ -232,9 +232,11 @@
     EXPECT_EQ(console.Run(outside), 1) << "no mission yet";
     Open(1);
     // In turn: too few numbers, a word for a number, power above 1, lift below 0, curve beyond 1,
-    // one number too many, and a value that is not a number.
+    // one number too many, and a value that is not a number. Then the other end of each range,
+    // power below 0, lift above 1 and curve below -1, and a number with a letter after it.
     for (const char* line : {"shoot", "shoot 0", "shoot x 1", "shoot 0 1.5", "shoot 0 1 -0.1",
-                             "shoot 0 1 0 2", "shoot 0 1 0 0 0", "aim 0 nan"}) {
+                             "shoot 0 1 0 2", "shoot 0 1 0 0 0", "aim 0 nan", "shoot 0 -0.5",
+                             "shoot 0 1 1.1", "shoot 0 1 0 -2", "shoot 0 1x"}) {
         // Emptied for each line, so that an earlier message cannot pass for this one's.
         err.str("");
         EXPECT_FALSE(console.Execute(line)) << line;
@@ -242,6 +244,18 @@
     }
     EXPECT_TRUE(console.Execute("shoot 0 1"));
     EXPECT_FALSE(console.Execute("shoot 0 1")) << "the ball is on its way";
+    // Past the run-up too: in flight, and after the goal until the next ball is ready.
+    Run("wait 0.5\n");
+    EXPECT_FALSE(console.Execute("shoot 35 1")) << "the ball is in flight";
+    Run("wait 0.7\n");
+    EXPECT_EQ(Result(), "GOAL!");
+    EXPECT_FALSE(console.Execute("shoot 35 1")) << "the next ball is still to come";
+    // The refused shots are dropped, not kept for the next ball.
+    Run("wait 2.5\n");
+    const auto* play = session.Game().FindFirst<play::MissionPlay>();
+    EXPECT_EQ(play->Kicks(), 1);
+    EXPECT_TRUE(play->Ready());
+    EXPECT_TRUE(Goals(1));
 }
 
 TEST_F(MissionShots, UnderASeedAShotAlwaysLandsTheSame) {
